The hostile-integer rows for `cf_set_path` and `cf_set_perm` pass even when the call refuses a valid domain or level, so a broken setter goes unnoticed. Valid values must be required to succeed, and out-of-range values to give their documented status.

Both rows only look at success. The `cf_set_path` lambda gives 1 when the call returns 0 for a domain outside 0 to 2, and 0 for any failure. The `cf_set_perm` lambda does the same with levels 0 to 3. A setter that refuses everything therefore passes both rows. For domain 0, a `cf_set_path` that wrongly returns `cf_NOT_INIT` yields 0 today, which is the expected result. The `cf_path` row between them does not have this hole, because it compares the outcome with the valid range in both directions.

I could copy that two-way comparison, but these functions return a status rather than a pointer, and the interface says which one applies. The module is started and the path is not null, so a bad domain must give `cf_BAD_DOMAIN`, and a bad level must give `cf_BAD_PRIV`. I compare with the exact status in each lambda, since a row holds a single expected number while the right status depends on the integer. With that, `cf_NOT_INIT` for domain 0 yields 1 and fails the row. `cf_set_perm(-1)` returning 0 still yields 1, as it does now, and returning `cf_BAD_PRIV` yields 0.

The hostile integers are chosen for being extreme, and 0 is the only one of them that is a valid domain or level. Tightening the lambdas alone would leave domains 1 and 2 and levels 1 to 3 untested, so those values get rows of their own that expect 0. I keep them next to the integer rows and leave the shared list of integers alone, because other families use it too.

For the success value I use `cf_OK` in the conditional expressions, so that both branches are enumerators of the same type and a strict warning level has nothing to object to. The comments describing the old results have to change with the lambdas. No library behaviour changes; the rows only demand what the interface already promises.

@@ -54,15 +54,27 @@
     rows.start(sweep::Start::Configured);
     // Module settings.
     rows.text("cf_set_path", [](const char *t) { return long(cf_set_path(cf_DOMAIN_SITE, t)); }, {cf_BAD_PARAM, {}});
-    // Success on domains 0 to 2 gives 0, success on any other domain gives 1 and fails the row,
-    // and a failure always gives 0. For example, cf_set_path(7, "/tmp") returning 0 yields 1.
-    rows.integer("cf_set_path", [](int d) { return long(cf_set_path(d, "/tmp") == 0 ? (d >= 0 && d <= 2 ? 0 : 1) : 0); }, 0);
+    // Domains 0 to 2 must succeed and any other must give cf_BAD_DOMAIN; another status gives 1
+    // and fails the row. For example, cf_set_path(0, "/tmp") returning cf_NOT_INIT yields 1.
+    rows.integer("cf_set_path", [](int d) {
+        const int wanted = d >= 0 && d <= 2 ? cf_OK : cf_BAD_DOMAIN;
+        return long(cf_set_path(d, "/tmp") != wanted);
+    }, 0);
+    // Of the valid domains the hostile integers hold only 0.
+    for (int d : {cf_DOMAIN_SITE, cf_DOMAIN_USER})
+        rows.add("cf_set_path", "domain " + std::to_string(d), [d] { return long(cf_set_path(d, "/tmp")); }, 0);
     // cf_path must be non-null for exactly the domains 0 to 2. A non-null path for d = 3, or null
     // for d = 1, gives 1.
     rows.integer("cf_path", [](int d) { return long((cf_path(d) != nullptr) != (d >= 0 && d <= 2)); }, 0);
-    // Success for a value outside 0 to 3 gives 1 and fails the row. Any failure, or success in
-    // range, gives 0.
-    rows.integer("cf_set_perm", [](int v) { const int r = cf_set_perm(v); return long(r == 0 ? (v < 0 || v > 3) : 0); }, 0);
+    // Levels 0 to 3 must succeed and any other must give cf_BAD_PRIV; another status gives 1 and
+    // fails the row.
+    rows.integer("cf_set_perm", [](int v) {
+        const int wanted = v >= 0 && v <= 3 ? cf_OK : cf_BAD_PRIV;
+        return long(cf_set_perm(v) != wanted);
+    }, 0);
+    // Of the valid levels the hostile integers hold only 0.
+    for (int v : {cf_ADMIN_PRIV, cf_INST_PRIV, cf_SYS_PRIV})
+        rows.add("cf_set_perm", "level " + std::to_string(v), [v] { return long(cf_set_perm(v)); }, 0);
     rows.text("cf_refresh_config_table_for_group", [](const char *t) { return long(cf_refresh_config_table_for_group(t)); }, {cf_BAD_PARAM, {}});
     // Once cf_term has run, a lookup must answer cf_NOT_INIT. b has 8 bytes and 7 are offered.
     rows.add("cf_term", "after init, then a lookup", [] { cf_term(); char b[8]; return long(cf_get_string(cf_DOMAIN_ALL, "viewer", "PORT", nullptr, b, 7, "d")); }, cf_NOT_INIT);
